The album choice tests mostly activate buttons from code, which skips the screen: a button that is covered by something else or lies off the screen would still pass. A finger tap is tried on the first cover only, at a fixed point, and no test waits to see the album table open afterwards.

Please have the tests tap each of the six covers, the home button in both scenes, the arrow to the other set and the music button where the scenes place them. A tapped cover should be followed until the right table is the active scene. Keep the existing checks.

The fixture's Press helper finds an object by path and calls Press on its Button. That runs onClick whenever the button is active and interactable, without asking whether a finger could reach it. The arrow and music tests work through this helper, so they prove that the bindings are right but say nothing about the screen. A transparent picture lying over the arrow would leave them green while a child could not use the arrow at all.

One test does use a finger: it taps the point (461, 333), the first cover's centre on the 1280 x 800 test screen. It then looks for the log text with ShapesManager1 and for the first loading image being enabled. The other five covers get no such tap. The test also ends while the loading picture is up, so a load that never finishes would go unnoticed.

I could add more fixed points for the remaining covers and buttons. Each would have to be worked out by hand from the canvas scale, and each would go stale when the layout moves. The scene already knows where its objects are: RectTransform::GetWorldCorners gives the four corners, and on a canvas world units are screen pixels. A helper that takes a path and taps the middle of that rectangle therefore serves all of these buttons. I keep the fixed point as well, because it checks the first cover independently of the corner calculation.

The coordinate systems need care. World corners have y running up from the bottom left, while TapScreen expects pixels measured from the top left. TestWorld offers FromTopLeft, which goes the other way, but mirroring y on the screen height is its own inverse, so the same call serves here. For example, a rectangle from (400, 400) to (520, 530) has its middle at (460, 465). On a screen 800 pixels high the mirrored point is (460, 335), which is what TapScreen should receive. Corners 0 and 2 are bottom left and top right, so half their sum is the middle whatever the pivot is.

The helper asserts that the object exists and that it has a RectTransform, with the path in the message. Without those checks a renamed button would crash the test program rather than name the missing path. A failed assertion only leaves the helper, but the caller then fails its own check too, because nothing was tapped. RectTransform comes from engine/core/transform.h, so I include that header directly instead of relying on game_object.h to bring it in.

The list of covers is currently local to the test that presses them. The tapping test needs the same six rows, and two copies could drift apart, so the rows move unchanged to a constant above that test. Its loop then runs over the shared rows with the same scene, button, album and flag values as before, and its body does not change.

For the destination, the UIEvents header says that flag 1 stands for the table "Album" and flag 2 for "AlbumB", and that loading an album goes on to its table. The expected scene can therefore be derived from the flag in each row, with no extra column. Take Album5: its row holds scene SelectAlbumB, album 5 and flag 2. Today no finger ever touches that cover. With the new test, a tap on its middle must log "str=prefabs/ShapesManager5", set UIEvents::flag to 2 and end with AlbumB as the active scene. For Album1 the same steps end in "Album", and the fixed-point tap now waits for that scene as well.

Waiting for the table also keeps the loop sound. TapScreen runs two frames, so the routine behind the loading picture may have gone further than after a press from code, and a background load could already be under way. Loading the next row's scene on top of that might let the old load take over later. Once the table is active, the earlier load has finished and the next row starts cleanly. The flag is set back to 0 before each tap, so a value left by the previous cover cannot satisfy the check.

The home button gets a test of its own over both scenes, which ends when "menu" is active. I do not check the click sound there, because a tap includes frames in which a short sound could run on. The arrow test loads its starting scene again after the press and taps the arrow, expecting the same other set. The music test adds two taps: the first must mute the music and the second must unmute it, starting from the unmuted state that the two presses leave behind.

I leave the music button's picture out of the tap checks, since the two presses already pin it down and a finger may also bring in the button's own pressed look. What the taps add is reach: the button receives a finger at the place where its scene puts it. The pressed versions stay useful beside them, because when a tap fails and the press still passes, the fault is more likely in the layout or the hit testing than in the handler.

@@ -17,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/ui/button.h"
@@ -55,20 +56,34 @@
     return GameObject::Find("Canvas/loading")->GetComponentsInChildren<engine::Image>(true);
   }
   static void Press(const std::string& path) { GameObject::Find(path)->GetComponent<engine::Button>()->Press(); }
+  // Taps the middle of the object's rectangle, wherever its scene places it.
+  void TapOn(const std::string& path) {
+    GameObject* target = GameObject::Find(path);
+    ASSERT_NE(target, nullptr) << path;
+    const engine::RectTransform* rect = target->rectTransform();
+    ASSERT_NE(rect, nullptr) << path;
+    engine::Vector2 corners[4];
+    rect->GetWorldCorners(corners);
+    // World units on a canvas are screen pixels, y up; the flip to the top left is its own inverse.
+    world.TapScreen(world.FromTopLeft((corners[0] + corners[2]) * 0.5f));
+  }
 
   engine::test::TestWorld world;
 };
 
+// The covers of both sets, with the album each opens and the UIEvents::flag of its set.
+struct Cover {
+  const char* scene;
+  const char* button;
+  int album, flag;
+};
+constexpr Cover kCovers[] = {
+    {"SelectAlbum", "Album1", 1, 1}, {"SelectAlbum", "Album2", 2, 1}, {"SelectAlbum", "Album3", 3, 1},
+    {"SelectAlbum", "Album4", 4, 1}, {"SelectAlbumB", "Album5", 5, 2}, {"SelectAlbumB", "Album6", 6, 2},
+};
+
 TEST_F(SelectAlbumSceneTest, EachCoverOpensItsAlbumBehindTheLoadingPicture) {
-  struct Case {
-    const char* scene;
-    const char* button;
-    int album, flag;
-  } cases[] = {
-      {"SelectAlbum", "Album1", 1, 1}, {"SelectAlbum", "Album2", 2, 1}, {"SelectAlbum", "Album3", 3, 1},
-      {"SelectAlbum", "Album4", 4, 1}, {"SelectAlbumB", "Album5", 5, 2}, {"SelectAlbumB", "Album6", 6, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Cover& c : kCovers) {
     SCOPED_TRACE(c.button);
     Load(c.scene);
     UIEvents::flag = 0;
@@ -92,6 +107,29 @@
   world.TapScreen({461, 333});
   EXPECT_TRUE(log.Contains("str=prefabs/ShapesManager1"));
   EXPECT_TRUE(LoadingImages()[0]->enabled());
+  EXPECT_TRUE(StepUntil([] { return Active() == "Album"; })) << "then the first set's table";
+}
+
+TEST_F(SelectAlbumSceneTest, ATapOnEachCoverLeadsToItsSetsTable) {
+  for (const Cover& c : kCovers) {
+    SCOPED_TRACE(c.button);
+    Load(c.scene);
+    UIEvents::flag = 0;
+    engine::Log::Capture log;
+    TapOn(std::string("Canvas/Albums/") + c.button);
+    EXPECT_TRUE(log.Contains("str=prefabs/ShapesManager" + std::to_string(c.album)));
+    EXPECT_EQ(UIEvents::flag, c.flag);
+    ASSERT_TRUE(StepUntil([&] { return Active() == (c.flag == 2 ? "AlbumB" : "Album"); }));
+  }
+}
+
+TEST_F(SelectAlbumSceneTest, ATapOnTheHomeButtonLeadsToTheKidsMenu) {
+  for (const char* scene : {"SelectAlbum", "SelectAlbumB"}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    TapOn("Canvas/btnHome");
+    ASSERT_TRUE(StepUntil([] { return Active() == "menu"; }));
+  }
 }
 
 TEST_F(SelectAlbumSceneTest, TheHomeButtonAndTheBackKeyLeadToTheKidsMenu) {
@@ -134,6 +172,9 @@
     Press("Canvas/btnOtherSet");
     EXPECT_TRUE(GameObject::Find("SoundManager/ButtonClick")->GetComponent<engine::AudioSource>()->isPlaying());
     ASSERT_TRUE(StepUntil([&] { return Active() == c.to; }));
+    Load(c.from);
+    TapOn("Canvas/btnOtherSet");
+    ASSERT_TRUE(StepUntil([&] { return Active() == c.to; })) << "the arrow tapped on the screen";
   }
 }
 
@@ -150,6 +191,10 @@
   EXPECT_FALSE(music->mute);
   EXPECT_EQ(picture->sprite, onPicture);
   EXPECT_TRUE(music->isPlaying());
+  TapOn("Canvas/MusicButton");
+  EXPECT_TRUE(music->mute) << "the first tap on the screen";
+  TapOn("Canvas/MusicButton");
+  EXPECT_FALSE(music->mute) << "the second tap on the screen";
 }
 
 }  // namespace
